The direct conversion of decimal tokens to binary64 gives up on numbers that it could still compute exactly, such as 1.0000000000000000, 2.5e24 or 0e30, because it looks at the mantissa and power of ten only as they are written. Accept tokens whose trailing zeros or spare mantissa room bring them within the exact bounds, so that large data files read faster. Parsed values must stay the same.

exact_decimal rests on one fact: a mantissa of at most 2^53 and a power of ten of at most 10^22 are both exact in binary64, so a single multiplication or division gives the correctly rounded value. The final test applies those bounds to mantissa and scale exactly as the token spells them. However, the same number has many spellings, and some of them miss the bounds only because of where the factors of ten sit. Such a token returns false, and the caller has to read it some other way. The value is still right, so the cost is time, which matters because parse_real64 exists for the fast reading of large data files.

Two examples show this. The token 1.0000000000000000, with sixteen zeros after the point, has mantissa 10^16 and scale -16. Since 10^16 is above 2^53, which is 9007199254740992, the present test refuses it. Moving one factor of ten into the scale gives 10^15 and -15, and the quotient is exactly 1. The token 2.5e24 has mantissa 25 and scale 23, so it fails on the scale alone. As 250 with scale 22 it passes, and the product is rounded only once, as before.

I therefore want a small normalising step, fit_exact, just before the bounds are tested. It drops trailing zeros from the mantissa while the mantissa is too large or the scale is below -22, and it multiplies the mantissa by ten while the scale is above 22 and there is room under 2^53. Both moves are integer operations that preserve the value, so the argument for correct rounding is unchanged. Extending POWERS past 1e22 would not work, because 10^23 is not a binary64 number and the result could then be rounded twice. Multiplying by two powers in turn has the same flaw.

Zero needs its own branch. A zero mantissa is always divisible by ten, so with a very negative scale the first loop would keep running until the scale reached -22, and 0e30 would be padded for no purpose. Any power of ten times zero is zero, so the scale can simply become 0. The sign is applied after the arithmetic, so -0e30 still gives negative zero. The check that the whole token has been consumed stays in front, so malformed tokens are refused there as they are today. A mantissa such as 12345678901234567, which is above 2^53 and does not end in 0, still returns false.

The two limits should become named constants, since the helper uses each of them several times, and the comment above exact_decimal has to mention the moved factors. A test should compare parse_real64 with std::strtod bit for bit on both examples, on 1000e-25, on 0e30 and -0e30, and on mantissas on either side of 2^53. Such a test pins down the values but not which route produced them, so the gain in speed would need a separate measurement.

@@ -14,11 +14,36 @@
   return c >= '0' && c <= '9';
 }
 
+// Every whole number up to the first, and every power of ten up to the second,
+// is a binary64 number exactly.
+constexpr std::uint64_t MAX_MANTISSA = std::uint64_t{1} << 53;
+constexpr int MAX_SCALE = 22;
+
+// Moves factors of ten between a mantissa and its scale, their value kept,
+// until both are within the bounds above. False if no such move brings them
+// there.
+bool fit_exact(std::uint64_t& mantissa, int& scale) {
+  if (mantissa == 0) {
+    scale = 0;
+    return true;
+  }
+  while ((mantissa > MAX_MANTISSA || scale < -MAX_SCALE) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++scale;
+  }
+  while (scale > MAX_SCALE && mantissa <= MAX_MANTISSA / 10) {
+    mantissa *= 10;
+    --scale;
+  }
+  return mantissa <= MAX_MANTISSA && scale >= -MAX_SCALE && scale <= MAX_SCALE;
+}
+
 // The exact case of a decimal token in the grammar above: a mantissa of at
-// most 2^53 and a power of ten of at most 10^22 are both binary64 numbers
-// exactly, so one correctly rounded product or quotient of them is the
-// correctly rounded value of the token (as std::from_chars gives it). False
-// for any other token, which the caller reads otherwise.
+// most 2^53 and a power of ten of at most 10^22, as written or once factors of
+// ten are moved between them, are both binary64 numbers exactly, so one
+// correctly rounded product or quotient of them is the correctly rounded value
+// of the token (as std::from_chars gives it). False for any other token, which
+// the caller reads otherwise.
 bool exact_decimal(std::string_view token, double& value) {
   static constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -56,7 +81,7 @@
       exponent = exponent * 10 + (*p++ - '0');
     scale += below ? -exponent : exponent;
   }
-  if (p != last || mantissa > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  if (p != last || !fit_exact(mantissa, scale)) return false;
   const double m = static_cast<double>(mantissa);
   const double v = scale < 0 ? m / POWERS[-scale] : m * POWERS[scale];
   value = negative ? -v : v;
